The saved-word queue tests mostly look at the next report after an operation and seldom at what is still waiting behind it. A queue that detached just its oldest command, left a stray command after a breakpoint was set again, or expired too few commands could still pass. Please extend the tests so that they also pin down what remains in the queue after reports, takeover, expiry, overflow and detaching. They should also cover an entry reused while an earlier clear is pending, and emptying the queue outright. A leftover command would pair later reports with the wrong breakpoint.

The queue pairs reports with commands purely by order, so its correctness depends on everything it holds and not just on the command at the front. One command too many or too few shifts each later report onto the wrong breakpoint. The present checks mostly call take() once after an operation and examine that single outcome, which leaves the rest of the queue unexamined.

The clearest example is the check after detachAll(). The lines take the command for 10003h, detach everything, and then expect one Kind::SendClear. If detachAll() only detached the front command, the next take() would still return SendClear for 10004h and the test would pass, although the command for 10005h would still come back as Stored. With the new lines, all remaining outcomes are collected, so the same fault fails at the second outcome.

To do that I want a small helper in the test's anonymous namespace that takes reports until empty() is true and returns the outcomes in order. I call it settleAll. The alternative is a row of take() calls in each case, but that cannot say how many commands are left without also knowing when to stop, and it is unworkable for a full queue. A size accessor on SavedWordQueue would give the count, but it would widen the class for the tests' sake and still say nothing about the contents.

The helper needs a bound. If take() ever stopped removing commands, a loop on empty() alone would hang the test run instead of failing it. Stopping at SavedWordQueue::kLimit outcomes is enough, because the queue is not meant to hold more than that. A queue that never empties then produces a list of the wrong size, and the size assertion reports it.

For the overflow case, kLimit + 3 commands go in and the first one taken is 10003h, so the three oldest are gone and kLimit commands were waiting before that take. After it, kLimit - 1 remain, which is 63 given the header's limit of 64. They should come back as SendClear with addresses from 10004h upwards without a gap. Checking the address of each outcome also shows that detaching keeps the order, which matters because the clear is sent to the address in the outcome. The old expectation on the first outcome is still covered, as it is the first element of the list.

An entry that is reused early deserves a case of its own. Suppose entry 1 is set at E000h, cleared before its report, and then used for a breakpoint at E010h. Two commands are now waiting, the first detached and the second belonging to entry 1. The first report must yield SendClear for E000h, and awaits(1) must still be true afterwards, because the word for E010h has not come. The second report must yield Stored for entry 1 at E010h. An implementation that tracked waiting state by entry number alone could get this wrong, and the table reuses its lowest free entry first, so the sequence is an ordinary one.

Expiry needs a case with more than one command below the deadline. With commands sent at 100, 200 and 500 and a deadline of 300, the first two must go and the returned address must be E000h, the oldest forgotten. I detach the command sent at 200 beforehand, because the header says that expire() forgets the commands sent before the time and makes no exception for detached ones. What is left must be exactly the command for entry 3 at E008h. If expire() removed only the front command, the returned address would be the same, so it is the check on the remainder that tells the two behaviours apart.

Setting a breakpoint again has a similar blind spot. The present lines reattach E000h to entry 3 and check that the next outcome is Stored for that entry. If reattach() also queued a second command, this would still hold. Expecting the queue to be empty after that one report settles the point. The case where two reports settle two commands gets the same check before the unmatched report, so that Unmatched is tied to a queue that really is empty.

Finally, clear() should be pinned down as different from detachAll(). After detachAll() each report still produces a clear, whereas after clear() no command is left to produce one. I queue one attached and one detached command, call clear(), and expect the queue to be empty, awaits(2) to be false, reattach() for E000h to fail, and a following report to be Unmatched. The reattach() check is there because a detached command is invisible to awaits().

I keep to what the header promises. The entry number of a SendClear outcome is probably 0, but nothing documents it, so I compare only the kind and address there. I also avoid commands with send times out of order, since the header does not say whether expire() stops at the first recent one.

Size checks that guard indexing use ASSERT_EQ, so a short list ends the test instead of reading past the end of the vector. The only new include is the standard vector header, and the queue and the table themselves stay as they are.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = SavedWordQueue::Outcome::Kind;
+
+// Takes reports until no command waits and returns the outcomes, oldest first. It stops at kLimit
+// outcomes, so that a queue that never empties fails a test instead of hanging it.
+std::vector<SavedWordQueue::Outcome> settleAll(SavedWordQueue& queue)
+{
+    std::vector<SavedWordQueue::Outcome> outcomes;
+    while (!queue.empty() && outcomes.size() < SavedWordQueue::kLimit)
+        outcomes.push_back(queue.take());
+    return outcomes;
+}
 
 TEST(BreakpointTable, LowestFreeEntryFirstAndZeroIsNeverFound)
 {
@@ -43,7 +55,8 @@
     EXPECT_EQ(first.entry, 1u);
     const auto second = queue.take();
     EXPECT_EQ(second.entry, 2u);
-    // With both commands settled, a further report has no partner.
+    // With both commands settled, the queue is empty and a further report has no partner.
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.take().kind, Kind::Unmatched);
 }
 
@@ -60,6 +73,24 @@
     EXPECT_EQ(queue.take().entry, 2u) << "the next report still finds its own entry";
 }
 
+TEST(SavedWordQueue, EntryReusedWhileAClearIsPendingAwaitsItsOwnReport)
+{
+    SavedWordQueue queue;
+    queue.expect(0xE000, 1);
+    queue.detach(1);
+    // Entry 1 is free again and gets a breakpoint elsewhere before the report for E000h comes.
+    queue.expect(0xE010, 1);
+    const auto first = queue.take();
+    EXPECT_EQ(first.kind, Kind::SendClear);
+    EXPECT_EQ(first.address, 0xE000);
+    EXPECT_TRUE(queue.awaits(1)) << "the word for E010h has not come yet";
+    const auto rest = settleAll(queue);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, Kind::Stored);
+    EXPECT_EQ(rest[0].entry, 1u);
+    EXPECT_EQ(rest[0].address, 0xE010);
+}
+
 TEST(SavedWordQueue, SetAgainBeforeTheReportTakesOverTheWaitingCommand)
 {
     SavedWordQueue queue;
@@ -72,6 +103,7 @@
     const auto outcome = queue.take();
     EXPECT_EQ(outcome.kind, Kind::Stored);
     EXPECT_EQ(outcome.entry, 3u);
+    EXPECT_TRUE(queue.empty()) << "the command is taken over, not doubled";
 }
 
 TEST(SavedWordQueue, ForgetsTheCommandsSentBeforeADeadline)
@@ -87,6 +119,21 @@
     EXPECT_EQ(queue.take().entry, 2u);
 }
 
+TEST(SavedWordQueue, ForgetsSeveralCommandsAtOnceAndNamesTheOldest)
+{
+    SavedWordQueue queue;
+    queue.expect(0xE000, 1, 100);
+    queue.expect(0xE004, 2, 200);
+    queue.expect(0xE008, 3, 500);
+    // A detached command expires like any other.
+    queue.detach(2);
+    EXPECT_EQ(queue.expire(300), std::optional<std::int32_t>(0xE000));
+    const auto rest = settleAll(queue);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].entry, 3u);
+    EXPECT_EQ(rest[0].address, 0xE008);
+}
+
 TEST(SavedWordQueue, ForgetsTheOldestBeyondItsLimitAndDetachesAll)
 {
     SavedWordQueue queue;
@@ -96,7 +143,27 @@
         queue.expect(static_cast<std::int32_t>(0x10000 + i), 1 + i % kBreakpointCount);
     EXPECT_EQ(queue.take().address, 0x10003);
     queue.detachAll();
-    EXPECT_EQ(queue.take().kind, Kind::SendClear);
+    // Of kLimit + 3 commands three were pushed out and one is settled above; the others, from
+    // 10004h on, are all detached and keep their order.
+    const auto rest = settleAll(queue);
+    ASSERT_EQ(rest.size(), SavedWordQueue::kLimit - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].kind, Kind::SendClear);
+        EXPECT_EQ(rest[i].address, static_cast<std::int32_t>(0x10004 + i));
+    }
+}
+
+TEST(SavedWordQueue, ClearForgetsAttachedAndDetachedCommands)
+{
+    SavedWordQueue queue;
+    queue.expect(0xE000, 1);
+    queue.expect(0xE004, 2);
+    queue.detach(1);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.awaits(2));
+    EXPECT_FALSE(queue.reattach(0xE000, 1)) << "the detached command is gone as well";
+    EXPECT_EQ(queue.take().kind, Kind::Unmatched);
 }
 
 } // namespace
